The reader program can only be run by the process that contains it. Started by hand it returns 2 without a word, so when a format library crashes or refuses a file, a maintainer cannot run that reader under a debugger or see what it hands on. Please let it be started as `--summary -- READER ARGUMENTS`. It should run the reader without the containment's limits and print the declared shape as soon as it is known. At the end it should print what came for each lead that sent values, and the problem if there was one. Contained reads must behave as they do now.

Today `serve_contained_reader` has one way in. It wants `--parent`, `--memory` and `--cpu` with their numbers, then `--`, in exactly those positions, and anything else returns 2. The comment beside that return says it plainly: started by hand, there is nothing to serve. That is right for a program whose output goes to pipe descriptor 3, but it leaves the person who has to look into a misbehaving library with no direct way to run it.

The need follows from what containment is for. When a library crashes, the caller learns a signal number and the format's name, and the next step is to run the same reader on the same file under a debugger. Imitating the contained form by hand is awkward: the parent's process id has to match `getppid()`, something has to be open on descriptor 3, and what arrives there is a stream of binary messages. The core dump limit is also set to zero and the signal handlers are reset, which is the opposite of what an investigation wants.

So I want a second form, `--summary -- READER ARGUMENTS`, handled before the existing check. It keeps the `--` separator, so whatever follows it reaches `make_reader` just as in the contained form. Both mains, the real program's and the test reader's, pass `argc` and `argv` straight to this function, so both gain the option without any change of their own.

The form returns before the signal resets, `prctl` and the `setrlimit` calls. That is deliberate. A sanitizer's handler stays in place and prints its report, a core dump is left to the user's own settings, and a debugger can stop the process for as long as it likes without the processor-time or address-space limit being involved. The cost is that a failure caused only by one of those limits does not show up in a summary run, which I accept because the contained form still covers it.

For the output I add a `SummarySink` that implements `RecordingSink` like `PipeSink` does, but counts instead of writing messages. The obvious alternative is `RecordingBuilder`, which already checks everything. However, it stores the whole recording, and it answers the reader with problems of its own, whereas `PipeSink` always returns an empty problem. A summary is more useful if the library sees the same answers as in a contained read, so `SummarySink` also returns `{}` from both calls and merely reports what it received.

`begin` prints the leads, samples, rate and the number of labels and units, and flushes `stdout` at once. Without the flush, a crash later in the read would lose that line whenever the output goes to a file, and the declared shape is often the best clue. The per-lead lines come only at the end, so a crash leaves just the shape, and the debugger has the rest.

`append` keeps four things per lead: how many values came, how many were not finite, and the least and greatest finite value. Non-finite values are skipped for the range, since they would make it meaningless, and are counted separately. If a lead has no finite value at all, the range is left out, because its starting bounds are infinities. The leads live in a `std::map` keyed by number, so they print in order even when the reader takes them in turns, and a lead that never sent anything has no line. The declared number of leads on the first line makes such a gap easy to notice.

The contained form turns exceptions into problems in a `try` block inside `serve_contained_reader`. The summary needs the same translation, or a library that throws would be reported differently in the two forms. I move that block into `run_reader`, which takes the maker, the arguments and any `RecordingSink`. The three handlers keep their order and their results: `std::bad_alloc` still gives `too_large`, a `std::exception` gives `format_unreadable` with its `what()`, and anything else gives "the library failed". `make_reader` is still called inside the `try`, so an exception from making the reader is translated as well.

A problem is printed with its fault as a number, followed by row, count, leads, field and detail. Writing a table of names here would duplicate an enumeration that belongs to another header and would have to follow each addition to it. The detail may carry text taken from the file, so control bytes in it are replaced by `?` before they reach a terminal. Bytes of 0x80 and above are left alone, so UTF-8 text survives.

Take a reader that declares 2 leads of 4 samples at 1000 Hz without labels or units, sends 1, 2, 3, 4 for lead 1 and returns no problem. With `--summary --` in front, the present check fails at `argc < 8` or at the comparison with `--parent`, and the program returns 2 in silence. With the new form it prints "leads 2, samples 4, rate 1000 Hz, labels 0, units 0", then "lead 1: 4 of 4 values, 1 to 4", then "finished", and exits with 0. The missing second lead shows by its absence, although the reader itself claims success.

Now take a reader that throws `std::runtime_error("bad header")` before it declares anything. Today the result by hand is again a bare 2. The new form prints "fault 15, row 0, count 0, leads 0, field 0: bad header", where 15 is the value of `format_unreadable` in `RecordingFault`, and exits with 1. Status 2 keeps its meaning for arguments that match neither form. The summary run also ends through `_exit`, as the contained one does, so that a fault in a library's destructors does not confuse the picture. It calls `std::fflush(nullptr)` first so that neither the summary nor anything a library wrote through stdio is lost.

Tests should run the test reader with `--summary --` and pin the output and status for a complete read, for a reader that throws, and for a lead with a NaN among its values. One more should check that `--summary` without the `--` after it still returns 2. The existing contained tests already exercise the moved `try` block, probably including the throwing cases, and they should pass untouched because the messages written to the pipe are built from the same problem values.

@@ -1,8 +1,15 @@
 // The reader program's side of a contained read: its limits, its pipe, and
-// whatever the reader does turned into the stream's last message.
+// whatever the reader does turned into the stream's last message. Also the
+// same reader run by hand, its recording summed up in words.
+#include <algorithm>
 #include <charconv>
+#include <cinttypes>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -64,10 +71,81 @@
   int fd_;
 };
 
+// What a reader run by hand hands on, counted and printed but not kept. Like
+// PipeSink it refuses nothing.
+class SummarySink final : public RecordingSink {
+ public:
+  RecordingProblem begin(std::uint64_t leads, std::uint64_t samples, double rate_hz, std::vector<std::string> labels,
+                         std::vector<std::string> units) override {
+    samples_ = samples;
+    std::printf("leads %" PRIu64 ", samples %" PRIu64 ", rate %.9g Hz, labels %zu, units %zu\n", leads, samples,
+                rate_hz, labels.size(), units.size());
+    std::fflush(stdout);  // the shape stands even when the library then crashes
+    return {};
+  }
+  RecordingProblem append(int lead, std::span<const float> values) override {
+    Seen& seen = seen_[lead];
+    seen.values += values.size();
+    for (const float value : values) {
+      if (!std::isfinite(value)) {
+        ++seen.not_finite;
+        continue;
+      }
+      seen.least = std::min(seen.least, value);
+      seen.most = std::max(seen.most, value);
+    }
+    return {};
+  }
+  void print() const {
+    for (const auto& [lead, seen] : seen_) {
+      std::printf("lead %d: %" PRIu64 " of %" PRIu64 " values", lead, seen.values, samples_);
+      if (seen.values > seen.not_finite)
+        std::printf(", %g to %g", static_cast<double>(seen.least), static_cast<double>(seen.most));
+      if (seen.not_finite > 0) std::printf(", %" PRIu64 " not finite", seen.not_finite);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Seen {
+    std::uint64_t values = 0, not_finite = 0;
+    float least = std::numeric_limits<float>::infinity(), most = -std::numeric_limits<float>::infinity();
+  };
+  std::uint64_t samples_ = 0;
+  std::map<int, Seen> seen_;  // by lead, those that sent values
+};
+
+void print_outcome(const RecordingProblem& problem) {
+  if (!problem) {
+    std::printf("finished\n");
+    return;
+  }
+  std::string detail = problem.detail;  // may quote the file: no control bytes to a terminal
+  for (char& c : detail)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::printf("fault %d, row %" PRId64 ", count %" PRId64 ", leads %d, field %d: %s\n",
+              static_cast<int>(problem.fault), problem.row, problem.count, problem.leads,
+              static_cast<int>(problem.field), detail.c_str());
+}
+
 bool number(const char* text, std::uint64_t& value) {
   const char* end = text + std::strlen(text);
   const auto [at, error] = std::from_chars(text, end, value);
   return error == std::errc() && at == end;
+}
+
+// Makes the reader and runs it; anything it throws is its problem.
+RecordingProblem run_reader(const std::function<SinkReader(const std::vector<std::string>&)>& make_reader,
+                            const std::vector<std::string>& arguments, RecordingSink& sink) {
+  try {
+    return make_reader(arguments)(sink);
+  } catch (const std::bad_alloc&) {
+    return {RecordingFault::too_large};
+  } catch (const std::exception& e) {
+    return {RecordingFault::format_unreadable, 0, 0, 0, e.what()};
+  } catch (...) {
+    return {RecordingFault::format_unreadable, 0, 0, 0, "the library failed"};
+  }
 }
 
 void limit(int resource, std::uint64_t most) {
@@ -79,12 +157,23 @@
 
 int serve_contained_reader(int argc, char** argv,
                            const std::function<SinkReader(const std::vector<std::string>&)>& make_reader) {
-  // --parent PID --memory BYTES --cpu SECONDS -- READER ARGUMENTS
+  // By hand: --summary -- READER ARGUMENTS
+  // No limits and no signal reset, so that a debugger or a sanitizer sees all.
+  if (argc >= 3 && std::strcmp(argv[1], "--summary") == 0 && std::strcmp(argv[2], "--") == 0) {
+    const std::vector<std::string> arguments(argv + 3, argv + argc);
+    SummarySink sink;
+    const RecordingProblem problem = run_reader(make_reader, arguments, sink);
+    sink.print();
+    print_outcome(problem);
+    std::fflush(nullptr);
+    ::_exit(problem ? 1 : 0);
+  }
+  // Contained: --parent PID --memory BYTES --cpu SECONDS -- READER ARGUMENTS
   std::uint64_t parent = 0, memory = 0, cpu = 0;
   if (argc < 8 || std::strcmp(argv[1], "--parent") != 0 || !number(argv[2], parent) ||
       std::strcmp(argv[3], "--memory") != 0 || !number(argv[4], memory) || std::strcmp(argv[5], "--cpu") != 0 ||
       !number(argv[6], cpu) || std::strcmp(argv[7], "--") != 0)
-    return 2;  // started by hand: nothing to serve
+    return 2;  // neither form: nothing to serve
   // A fault ends the reader by its signal, whatever handler a runtime put
   // there (a sanitizer's), so that its caller names it.
   for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(s, SIG_DFL);
@@ -100,16 +189,7 @@
   }
   const std::vector<std::string> arguments(argv + 8, argv + argc);
   PipeSink sink(kReaderPipe);
-  RecordingProblem problem;
-  try {
-    problem = make_reader(arguments)(sink);
-  } catch (const std::bad_alloc&) {
-    problem = {RecordingFault::too_large};
-  } catch (const std::exception& e) {
-    problem = {RecordingFault::format_unreadable, 0, 0, 0, e.what()};
-  } catch (...) {
-    problem = {RecordingFault::format_unreadable, 0, 0, 0, "the library failed"};
-  }
+  const RecordingProblem problem = run_reader(make_reader, arguments, sink);
   write_all(kReaderPipe, problem ? problem_message(problem) : finished_message());
   // No destructor of the libraries' state runs: what they hold dies with the
   // process.
